The huge-path frame benchmarks time a view that stands still. Each run zooms about the middle of the window and draws that one picture repeatedly, so it reports a single average for one place at one magnification. Someone working on a large design pans across it and zooms in step by step, and feels the slowest frame on the way.

Please measure panning and stepwise zooming for the smooth curve, the pour board and the raster curve. Report the slowest frame, where in the movement it falls, and the mean. The existing benchmarks must keep their names, arguments and meaning.

The function `frame` sets the view once, before the timing loop, and then draws it again in every iteration. The view is the fitted one, scaled by the zoom argument about `QPointF(960, 540)`. Whatever the loop does, the picture asked for is always the same one.

That leaves two gaps. The first is the place: at zoom 20 a 1920 x 1080 window shows 96 by 54 pixels' worth of the fitted picture, here from x 912 to 1008 and from y 513 to 567. The part of the outline outside that patch never comes into view. For a closed, filled shape the middle may well be plain fill, so the zoomed figure probably says little about drawing the edge.

The second gap is the magnification. The frame benchmarks visit 1, 4 and 20 (the raster curve only 1 and 4), each in a run of its own. Any cost that appears on the way from one magnification to the next, such as building a level of detail that the previous frame did not need, is not seen unless it falls on one of those values. The fresh variant does include such building, but for one view at a time.

I want a benchmark whose iteration is a whole movement rather than one frame. If I kept one frame per iteration and advanced the view each time, the library would choose an iteration count unrelated to the length of the movement, and the average would then depend on where the last pass happened to stop. With one complete sweep per iteration, every stop weighs the same in every run.

A sweep is a list of stops, each holding a zoom and the widget point that stays in place. The pan keeps the zoom fixed and moves that point along the middle row from x 0 to x 1920 in 32 steps, which makes 33 frames. `zoomAbout` keeps the model point under the given widget point where it is, so changing the point at constant zoom only shifts the picture. At zoom 20 the first stop shows fitted x 0 to 96, the second 57 to 153 and the last 1824 to 1920. Neighbouring views overlap, so the whole middle row comes into view, while the present benchmark at the same zoom stays on 912 to 1008.

The zoom sweep multiplies by the viewport's own `zoomStep`, which is 1.1 by default, so its stops are the magnifications that repeated zooming in reaches. Stop 0 is the fitted view, stop 7 is about 1.95 and stop 32 is about 21.1. That covers nearly the same range as the existing arguments, but with the steps between them.

Zooming about the middle would bring back the first gap, because the edge would leave the window early. I therefore look for an edge by picking along the middle row: nothing is hit at the left side, something is hit in the middle, and halving the interval closes in on the change. Twelve halvings bring 960 pixels below a quarter of a pixel, so the cost is fourteen picks outside the timed loop. If the left side already hits something, or the middle hits nothing, the search has no meaning and the sweep uses the middle. An analytic point would work for the ring, but not for the pour board, whose outline comes from a generator.

For the result, the library's time per iteration is the whole sweep, which hides a single bad frame. I time each `render` with `QElapsedTimer`, as the picture benchmark does for its frame, and add the times up per stop over all sweeps. The slowest stop is then chosen by its average. Taking the largest single frame ever seen would be simpler, but one interruption by the operating system would decide the figure in a long run. The index of that stop is reported as well, because for a zoom sweep it gives the magnification directly as a power of the step.

The fresh argument keeps its idea but applies to a sweep: what is kept is dropped before the first frame of each sweep, with the clock paused, and nothing is dropped between its frames. A frame that needs a new level then stands out as the slowest stop, while the frames after it can use what it made. Dropping before every frame would only repeat what the present fresh benchmark already measures.

One untimed sweep runs before the loop in both variants. The existing function also draws once before timing, and here it matters more: the viewport fits the sheet on its first paint while `firstTime` is set, which could override the view of the first stop. In the variant that is not fresh, the same pass also gives the later sweeps a chance to find their detail already kept.

Each stop also asks for a display redraw before it paints. The changed view alone should already cause a new frame, but in a fresh zoom sweep the first stop is the fitted view, and I do not want the result to depend on which view was painted last. The explicit request states the intent, and `frame` makes it for the same reason.

`frame` and `pick` contain the same three lines that restore the fitted view and zoom when the factor is above 1, and the sweeps need them too, with another fixed point. I move them into `HugeView`, with the middle of the window as the default point, and move the dropping of kept detail there as well. For the present arguments the calls and their order are unchanged: factor 1 still leaves the fitted view alone, and factor 20 still zooms about (960, 540). The figures of the existing benchmarks should therefore stay comparable.

Registration needs some care. Each new benchmark stands directly after one of the same kind of design, before `BM_PictureFirstDraw` where that applies, since the picture benchmark opens another design in the shared document and the view for a kind is probably kept as long as the kind does not change. Grouping by kind also avoids loading a million points again. The raster curve gets only the variant that is not fresh, and panning at 4, in line with its existing arguments. The new ones use real time, because frames are drawn in bands on several threads and the calling thread's processor time would miss part of the work.

There is no pass or fail here, but some properties can be checked on a run. The slowest figure can never be below the mean, the stop index lies between 0 and 32, and the time per iteration should be close to 33 times the mean. If the last one does not hold, something other than painting is being timed. It is also worth checking once that the edge search does not fall back to the middle for the pour board, where a gap in the copper at that point would cause it.

@@ -5,9 +5,14 @@
 // frames of a schematic holding one closed smooth curve of a million points
 // that traces a square raster row by row (its stroke and fill cover it).
 //
+// The same three designs are also drawn under a moving view, one whole sweep
+// per iteration: a pan across the sheet at one zoom, and a zoom in by the
+// viewport's own steps about an edge. Their counters tell the slowest frame
+// of the sweep, its place in it (counted from 0) and the mean frame.
+//
 // Arguments: zoom factor, and whether each frame is the first after loading
 // (nothing kept but what the geometry pass made; levels of detail are built
-// inside it).
+// inside it); for a sweep, whether its first frame is.
 
 #include "BenchFrames.h"
 #include "Generator.h"
@@ -28,9 +33,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -74,6 +81,20 @@
         viewport->fit();
         fitted = viewport->viewTransform();
     }
+    // Shows the fitted view scaled by zoom, the widget point about (the
+    // middle of the view by default) kept in place.
+    void zoomTo(double zoom, QPointF about = QPointF(960, 540))
+    {
+        viewport->setViewTransform(fitted);
+        if (zoom > 1)
+            viewport->zoomAbout(about, zoom);
+    }
+    // As after loading: nothing kept but what the geometry pass made.
+    void dropDetail()
+    {
+        PathDetail::clearCache();
+        viewport->sheet()->updateGeometry();
+    }
     std::unique_ptr<Viewport2D> viewport;
     QTransform fitted;
 };
@@ -93,18 +114,14 @@
 void frame(benchmark::State& state, Kind kind)
 {
     HugeView& v = hugeView(kind);
-    v.viewport->setViewTransform(v.fitted);
-    if (state.range(0) > 1)
-        v.viewport->zoomAbout(QPointF(960, 540), double(state.range(0)));
+    v.zoomTo(double(state.range(0)));
     const bool fresh = state.range(1) != 0;
     QImage image(v.viewport->size(), QImage::Format_ARGB32_Premultiplied);
     v.viewport->render(&image);
     for (auto _ : state) {
         if (fresh) {
-            // As after loading: nothing kept but what the geometry pass made.
             state.PauseTiming();
-            PathDetail::clearCache();
-            v.viewport->sheet()->updateGeometry();
+            v.dropDetail();
             state.ResumeTiming();
         }
         // A frame drawn anew: an unchanged view shows its kept frame.
@@ -118,9 +135,7 @@
 void pick(benchmark::State& state, Kind kind)
 {
     HugeView& v = hugeView(kind);
-    v.viewport->setViewTransform(v.fitted);
-    if (state.range(0) > 1)
-        v.viewport->zoomAbout(QPointF(960, 540), double(state.range(0)));
+    v.zoomTo(double(state.range(0)));
     int i = 0, hits = 0;
     for (auto _ : state) {
         // Probes across the view, many of them near an edge of the outline.
@@ -130,6 +145,94 @@
     }
     state.counters["hitRate"] = double(hits) / double(std::max(i, 1));
     v.viewport->setViewTransform(v.fitted);
+}
+
+// One view of a sweep: the fitted view scaled by zoom about a widget point.
+struct Stop {
+    double zoom;
+    QPointF about;
+};
+
+// A sweep draws this many frames after its first one.
+constexpr int kSweepSteps = 32;
+
+// Draws every stop in turn, one whole sweep per iteration. fresh: each sweep
+// starts as after loading, and its frames build the levels of detail they
+// come to need; otherwise an earlier sweep has drawn the same views.
+void sweep(benchmark::State& state, Kind kind, const std::vector<Stop>& stops, bool fresh)
+{
+    HugeView& v = hugeView(kind);
+    QImage image(v.viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    // Draws the stop's frame anew; returns its milliseconds.
+    auto drawStop = [&](const Stop& stop) {
+        v.zoomTo(stop.zoom, stop.about);
+        v.viewport->requestRedraw(Redraw::display);
+        QElapsedTimer timer;
+        timer.start();
+        v.viewport->render(&image);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(image.constBits());
+        return ms;
+    };
+    for (const Stop& stop : stops)
+        drawStop(stop); // the first paint may settle state
+    // Summed per stop over the sweeps: one disturbed frame of a long run
+    // does not make its stop the slowest.
+    std::vector<double> stopMs(stops.size(), 0.0);
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            v.dropDetail();
+            state.ResumeTiming();
+        }
+        for (size_t k = 0; k < stops.size(); ++k)
+            stopMs[k] += drawStop(stops[k]);
+    }
+    const double sweeps = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto slowest = std::max_element(stopMs.begin(), stopMs.end());
+    state.counters["slowestMs"] = *slowest / sweeps;
+    state.counters["slowestStop"] = double(slowest - stopMs.begin());
+    state.counters["meanMs"] = std::accumulate(stopMs.begin(), stopMs.end(), 0.0) / (sweeps * double(stops.size()));
+    v.viewport->setViewTransform(v.fitted);
+}
+
+// Where the middle row of the fitted view enters an entity, between the
+// view's left side (nothing there) and its middle (an entity there); the
+// middle of the view when the two are not so.
+QPointF edgeInView(HugeView& v)
+{
+    v.zoomTo(1);
+    auto hit = [&v](double x) { return v.viewport->entityAt(QPointF(x, 540)) != nullptr; };
+    double outside = 0, inside = 960;
+    if (hit(outside) || !hit(inside))
+        return QPointF(960, 540);
+    while (inside - outside > 0.25) {
+        const double x = (outside + inside) / 2;
+        (hit(x) ? inside : outside) = x;
+    }
+    return QPointF(inside, 540);
+}
+
+// Across the middle row of the fitted view from its left side to its right;
+// up to zoom 20 each view overlaps the one before it.
+void panSweep(benchmark::State& state, Kind kind)
+{
+    std::vector<Stop> stops;
+    for (int k = 0; k <= kSweepSteps; ++k)
+        stops.push_back({double(state.range(0)), QPointF(1920.0 * k / kSweepSteps, 540)});
+    sweep(state, kind, stops, state.range(1) != 0);
+}
+
+// From the fitted view in by the viewport's zoom step (to about x21), an
+// edge kept in view.
+void zoomSweep(benchmark::State& state, Kind kind)
+{
+    HugeView& v = hugeView(kind);
+    const QPointF edge = edgeInView(v);
+    std::vector<Stop> stops;
+    for (int k = 0; k <= kSweepSteps; ++k)
+        stops.push_back({std::pow(v.viewport->zoomStep, k), edge});
+    sweep(state, kind, stops, state.range(0) != 0);
 }
 
 // A PNG of side x side pixels of one colour, packed as the design stores it
@@ -217,12 +320,25 @@
 void BM_PourBoardFrame(benchmark::State& state) { frame(state, Kind::pours); }
 void BM_PourBoardPick(benchmark::State& state) { pick(state, Kind::pours); }
 void BM_RasterCurveFrame(benchmark::State& state) { frame(state, Kind::raster); }
-
+void BM_HugeCurvePan(benchmark::State& state) { panSweep(state, Kind::curve); }
+void BM_HugeCurveZoom(benchmark::State& state) { zoomSweep(state, Kind::curve); }
+void BM_PourBoardPan(benchmark::State& state) { panSweep(state, Kind::pours); }
+void BM_PourBoardZoom(benchmark::State& state) { zoomSweep(state, Kind::pours); }
+void BM_RasterCurvePan(benchmark::State& state) { panSweep(state, Kind::raster); }
+void BM_RasterCurveZoom(benchmark::State& state) { zoomSweep(state, Kind::raster); }
+
+// Benchmarks of one kind of design stand together: it is loaded once for them.
 BENCHMARK(BM_HugeCurveFrame)->ArgNames({"zoom", "fresh"})->ArgsProduct({{1, 4, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeCurvePick)->ArgNames({"zoom"})->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeCurvePan)->ArgNames({"zoom", "fresh"})->ArgsProduct({{4, 20}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HugeCurveZoom)->ArgNames({"fresh"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PourBoardFrame)->ArgNames({"zoom", "fresh"})->ArgsProduct({{1, 4, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PourBoardPan)->ArgNames({"zoom", "fresh"})->ArgsProduct({{4, 20}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PourBoardZoom)->ArgNames({"fresh"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureFirstDraw)->ArgNames({"background"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RasterCurveFrame)->ArgNames({"zoom", "fresh"})->ArgsProduct({{1, 4}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterCurvePan)->ArgNames({"zoom", "fresh"})->ArgsProduct({{4}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterCurveZoom)->ArgNames({"fresh"})->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PourBoardPick)->ArgNames({"zoom"})->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
